The scanner fuzz target hands the input's bytes to the scanners as they come, and arbitrary bytes seldom form a number. Signs, points, exponents and the ends of the 32-bit integer range are therefore reached only when the fuzzer happens to spell them.

Every non-empty input should also exercise a short field made of characters that matter to the number grammar, and integers at and around both 32-bit limits. Where the input holds a finite double, its full-precision text should scan back to exactly that double. The existing checks must stay as they are.

The target takes the input, cuts it to `kLongestField` bytes, copies it to the heap and passes that copy to `CheckScans`. This is right for proving that the scanners survive any bytes, but it is weak at reaching the grammar. A number can begin only with a blank, a sign, a digit or a full stop, so most byte values in first position end the scan at once, and both sides then agree that there is no number.

The first bytes are also reinterpreted as a double and as a 32-bit integer. That covers unusual values, but only in the forms that `FormatNumber` and `FormatInteger` write. `FormatNumber` works at precision 15, so the check on a shown number speaks about the value of the text shown and not about the double that went in. An integer taken from four bytes always fits in 32 bits, so that path cannot produce a field just outside the range.

I want the same input to drive three further kinds of field. The first is spelled from a small alphabet: each byte, taken modulo the alphabet's size, picks one character. The alphabet holds the ten digits, both signs, the full stop, both exponent letters, six blanks, a comma and an x, which is 23 characters. Of those, 19 can begin a number, so most inputs now get past the first character.

The comma and the x are there on purpose. A reader that followed a locale could take the comma for a decimal mark, and `strtod` reads a `0x` prefix as hexadecimal, whereas the rules in NumberText.h give neither character any meaning. A field such as "0x1" therefore has to scan as 0, and "1,5" as 1. The expected values still come from the oracle that `CheckScans` already consults, so I add no second description of the grammar.

Take an input of the five bytes 1, 12, 5, 13, 2. Today the field starts with the byte 0x01, which is neither a blank nor part of a number, so both scans should find nothing and little is learned. With the alphabet, the same bytes spell "1.5e2". The number scan must then give 150 and the integer scan must give 1, while the raw field is still checked as before.

An alternative is to assemble a field from parts, choosing a sign, then digits, then perhaps an exponent. That would always give well-formed numbers, but it would miss the broken ones, such as "1e+" or a lone full stop, where a longest-prefix scan is easiest to get wrong. Picking characters independently produces both sorts, and the fuzzer can steer each character by changing one byte. A dictionary for the fuzzer would help too, but it would live outside this target and would do nothing when a stored corpus is replayed.

The spelled field needs a length limit. NumberText.h gives 63 as the number of characters of an integer field that the scans look at, and 399 for a number field. I take `kIntegerFieldScanLength`, the smaller of the two, so a spelled field lies wholly within both. That leaves plenty of room for a sign, a long run of digits and an exponent, and it keeps the regular expression's extra work small. The raw field keeps its own limit of 600.

The heap copy matters as much for the spelled field as for the raw one, because a scan that runs past its end should be caught there as well. A `std::string` would not do, since it keeps a terminator and may have spare capacity behind the text. I therefore move the copying into `CheckScansOfCopy` and call it for both fields. It still allocates one byte for an empty field and still skips `memcpy` in that case, so an empty input with a null data pointer is handled as it is now.

The second kind of field covers the integer limits. The first byte, read as a signed offset from -128 to 127, is added to the lowest and to the highest 32-bit value in `long long`, so the sum itself cannot overflow. With offset 1 the texts are "-2147483647", which must read back as that integer, and "2147483648", which must give nothing. Offset 0 gives the two limits themselves, and both must be accepted.

For these fields I state the expectation directly from the arithmetic and do not go through `CheckScans`. The scanner may well rely on `std::from_chars`, as the oracle does, and a comparison of `long long` values shares nothing with it. The same texts must also scan as plain numbers whichever side of the limit they fall on, because the 32-bit range binds only the integer scan. A double holds integers of this size exactly, so a bitwise comparison is safe.

The third kind is a double's text at 17 significant digits, which is enough to identify any finite double. The double nearest to 0.30000000000000004 is shown as "0.3" at precision 15, so reading the shown text back says nothing about the last bits. At 17 digits the text is "0.30000000000000004", and the scan has to return the same bits. Negative zero prints as "-0" and must keep its sign, which `SameDouble` is able to notice.

Infinities and NaNs are left out of that check, because the grammar has no spelling for them. The C locale is needed while `snprintf` writes the decimal point, but I end its scope before calling `ScanNumber`. The scan then runs under whatever locale the process has, and the header promises a full stop whatever that locale is.

I keep the raw scan first and the later steps in their present order, so a stored input still goes through the checks it goes through now. `std::transform` calls for `<algorithm>`, which `std::min` in the entry point ought to have as well. The opening comment must also say which fields are exact-size copies, since the texts at the limits and the full-precision text are ordinary strings. What remains to be checked is a replay of any existing corpus, because the new fields may reach a real disagreement in the scanners, and such a failure should be looked into and not masked.

@@ -1,8 +1,12 @@
 // The data exchange's number and integer scanners on any bytes, against an
 // independent reading of the same grammar: a regular expression picks the
 // prefix, std::from_chars (strtod beyond double's range) gives its value.
-// The field is an exact-size heap copy, so a read past it is caught.
-
+// Arbitrary bytes seldom form a number, so the input also spells a second field
+// from characters that matter to the grammar, and picks integers around the
+// 32-bit limits. The raw and the spelled field are exact-size heap copies, so a
+// read past either is caught.
+
+#include <algorithm>
 #include <cmath>
 #include <charconv>
 #include <cstdint>
@@ -23,6 +27,14 @@
 
 // Longer fields add nothing to the grammar and slow the regular expression.
 constexpr std::size_t kLongestField = 600;
+
+// What a spelled field is made of: digits, signs, the point, exponent letters and blanks, then
+// two characters that must end a number: a comma, which some locales use as the decimal mark, and
+// an x, which strtod would read as a hexadecimal prefix in "0x1".
+constexpr std::string_view kSpelling = "0123456789+-.eE \t\n\v\f\r,x";
+
+// The shorter of the two scan lengths, so that a spelled field lies wholly within both.
+constexpr std::size_t kLongestSpelledField = framework::kIntegerFieldScanLength;
 
 // Group 1 is the sign, group 2 the digits without it: " -12.5e3x" gives "-" and "12.5e3". An
 // exponent counts only with digits, so "1e+" gives "1", and a lone "." matches nothing. The
@@ -85,6 +97,45 @@
   FUZZ_CHECK(integer.has_value() == expectedInteger.has_value(), "integer found: %d, expected: %d",
              integer.has_value(), expectedInteger.has_value());
   if (integer) FUZZ_CHECK(*integer == *expectedInteger, "scanned %d, expected %d", *integer, *expectedInteger);
+}
+
+// Scans an exact-size heap copy of the text. At least one byte is allocated, and the copy is
+// skipped for an empty text, whose data pointer may be null.
+void CheckScansOfCopy(std::string_view text) {
+  const auto field = std::make_unique<char[]>(text.empty() ? 1 : text.size());
+  if (!text.empty()) std::memcpy(field.get(), text.data(), text.size());
+  CheckScans(std::string_view(field.get(), text.size()));
+}
+
+// Each byte picks one character, so the bytes 1, 12, 5, 13, 2 spell "1.5e2". Malformed fields such
+// as "1e+" come up as well, which is wanted.
+std::string SpelledField(const std::uint8_t* data, std::size_t size) {
+  std::string field(std::min(size, kLongestSpelledField), '\0');
+  std::transform(data, data + field.size(), field.begin(),
+                 [](std::uint8_t byte) { return kSpelling[byte % kSpelling.size()]; });
+  return field;
+}
+
+// Integers at a small distance from either end of the 32-bit range: those inside read back, those
+// outside are no integer. The expectation is plain arithmetic and owes nothing to from_chars.
+void CheckIntegersAtLimits(std::int8_t offset) {
+  constexpr long long kLowest = INT32_MIN;
+  constexpr long long kHighest = INT32_MAX;
+  for (const long long limit : {kLowest, kHighest}) {
+    const long long value = limit + offset;
+    const bool fits = value >= kLowest && value <= kHighest;
+    const std::string text = std::to_string(value);
+
+    const auto integer = framework::ScanInteger(text);
+    FUZZ_CHECK(integer.has_value() == fits, "integer found in '%s': %d, expected: %d", text.c_str(),
+               integer.has_value(), fits);
+    if (integer) FUZZ_CHECK(*integer == value, "'%s' scanned as %d", text.c_str(), *integer);
+
+    // The range binds only the integer scan; a double holds all of these values exactly.
+    const auto number = framework::ScanNumber(text);
+    FUZZ_CHECK(number.has_value(), "no number found in '%s'", text.c_str());
+    FUZZ_CHECK(SameDouble(*number, static_cast<double>(value)), "'%s' scanned as %.17g", text.c_str(), *number);
+  }
 }
 
 // A field written at precision 15 reads back as the value of the text shown,
@@ -106,7 +157,22 @@
              *readBack);
 }
 
-// Unlike doubles, every integer must come back exactly, the lowest included.
+// Seventeen significant digits identify a finite double, so here the scan must return the very
+// value that was printed, down to the sign of a zero.
+void CheckPreciseNumber(double value) {
+  if (!std::isfinite(value)) return;
+  char printed[64];
+  {
+    // Ends before the scan, which must not depend on the locale.
+    const testsupport::ClassicLocale classic;
+    std::snprintf(printed, sizeof printed, "%.17g", value);
+  }
+  const auto readBack = framework::ScanNumber(printed);
+  FUZZ_CHECK(readBack.has_value(), "'%s' does not read back", printed);
+  FUZZ_CHECK(SameDouble(*readBack, value), "'%s' reads back as %.17g", printed, *readBack);
+}
+
+// Unlike shown doubles, every shown integer must come back exactly, the lowest included.
 void CheckShownInteger(std::int32_t value) {
   const std::string shown = framework::FormatInteger(value);
   FUZZ_CHECK(shown == std::to_string(static_cast<long long>(value)), "%d shows as '%s'", value, shown.c_str());
@@ -118,11 +184,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   size = std::min(size, kLongestField);
-  // At least one byte is allocated, and the copy is skipped for an empty input, whose data pointer
-  // may be null.
-  const auto field = std::make_unique<char[]>(size == 0 ? 1 : size);
-  if (size != 0) std::memcpy(field.get(), data, size);
-  CheckScans(std::string_view(field.get(), size));
+  CheckScansOfCopy(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (size != 0) {
+    CheckScansOfCopy(SpelledField(data, size));
+    CheckIntegersAtLimits(static_cast<std::int8_t>(data[0]));
+  }
 
   // The input's first bytes serve again as a raw double and then as an integer, which reaches
   // values that text rarely spells. memcpy is used because data need not be aligned for either
@@ -131,6 +197,7 @@
     double value;
     std::memcpy(&value, data, sizeof value);
     CheckShownNumber(value);
+    CheckPreciseNumber(value);
   }
   if (size >= sizeof(std::int32_t)) {
     std::int32_t value;
